In the phone fixture, `addTrain` builds the neighbours' timetable entries in a loop that keeps asking whether the current station is the origin or the destination. It also repeats the five-minute run to Tarnovec as a bare number. Make it plain what each neighbour receives, and state the running time once. Trains whose origin and destination differ must get the same entries as today.

`addTrain` first writes the Tarnovec entry and then loops over `from` and `to`, skipping a 0. Inside the loop, all four arguments that describe the neighbour's call are conditionals: the station it comes from, the station it goes on to, the arrival and the departure. Each one compares `other` with `from` or `to` to find out which of the two the loop is visiting, although the loop header has just listed them in that order. To learn what an origin gets, a reader has to evaluate four conditionals and discard half of the results.

The running time has a similar problem. `5 * OneMinute` appears twice in the loop and once more for `PrevDeparture`, and the comment above `PrevDeparture` says that this value equals the origin's departure. Nothing in the code ties the two together, so changing one of them would silently give Tarnovec a different time from the one in the neighbour's own entry.

The loop body has only two possible outcomes, so I replace it with two `if` statements, one for the origin and one for the destination, each with its arguments written out. I considered keeping the loop and moving the conditionals into a helper, but that only relocates the question of which end is being handled. The running time becomes the constant `NeighbourRun` beside the `stops` helper, and the origin's departure becomes a local, `originDeparture`, used both for the origin's entry and for `PrevDeparture`. The origin is still handled before the destination, and both entries still go through `stops`.

Take train 1141 from Alfa with `to` equal to 0 and an arrival at 10:05. The present loop gives Alfa an entry with `from` 0, `to` Tarnovec, no arrival and a 10:00 departure, then skips the 0. The new lines pass exactly those values in the first `if` and skip the second, and `PrevDeparture` is 10:00 either way. For a train that goes on to Beta with the same planned arrival, both versions give Beta an entry from Tarnovec with a 10:10 arrival and no departure. The arithmetic is the same `5 * OneMinute`, so the stored doubles do not shift.

One input does differ: a train whose `from` and `to` are the same neighbour. Today both passes satisfy both comparisons and write two identical entries, from Tarnovec to Tarnovec, departing at 10:00 and arriving at 10:10 for an arrival at 10:05. The new lines write one departing entry and one arriving entry instead. The calls I know of pass a neighbour and 0, so probably no test depends on this, but it is worth checking. A `planArrival` of `NoTime` still has the five minutes added or subtracted as before, and `PrevDeparture` is still set when `from` is 0. The existing telephone tests build their trains through `addTrain`, so they should pass unchanged; a dedicated check would pin the neighbour's departure and `PrevDeparture` to the same value.

@@ -29,6 +29,9 @@
     record.NazevZ = QString::fromUtf8(p.z);
     record.ZkracenyNazev = record.Nazev;
 }
+
+// The planned running time between Tarnovec and any of its neighbours.
+constexpr double NeighbourRun = 5 * OneMinute;
 
 // Every call of the fixture's trains stops for half a minute.
 void stops(TTimetableEntry& e) {
@@ -96,20 +99,17 @@
     s.LiveTrains[train].StartStation = from == 0 ? Ta : from;
     s.LiveTrains[train].EndStation = to == 0 ? Ta : to;
     stops(net.liveEntry(Ta, train, from, to, planArrival, planDeparture));
-    // Each neighbour gets an entry pointing back to Tarnovec. The origin departs 5 minutes before
-    // Tarnovec's arrival and the destination is reached 5 minutes after it; for example, 1141 from
-    // Alfa due at 10:05 gives Alfa a 10:00 departure.
-    for (const int other : {from, to}) {
-        if (other == 0)
-            continue;
-        TTimetableEntry& n = net.liveEntry(other, train, other == to ? Ta : 0, other == from ? Ta : 0,
-                                           other == to ? planArrival + 5 * OneMinute : NoTime,
-                                           other == from ? planArrival - 5 * OneMinute : NoTime);
-        stops(n);
-    }
+    // Each neighbour gets an entry pointing back to Tarnovec. The origin departs NeighbourRun before
+    // Tarnovec's arrival and the destination is reached NeighbourRun after it; for example, 1141
+    // from Alfa due at 10:05 gives Alfa a 10:00 departure.
+    const double originDeparture = planArrival - NeighbourRun;
+    if (from != 0)
+        stops(net.liveEntry(from, train, 0, Ta, NoTime, originDeparture));
+    if (to != 0)
+        stops(net.liveEntry(to, train, Ta, 0, planArrival + NeighbourRun, NoTime));
     // PrevDeparture equals the origin's departure, 10:00 in that example; tests that need another
     // value overwrite it.
-    taEntry(train).PrevDeparture = planArrival - 5 * OneMinute;
+    taEntry(train).PrevDeparture = originDeparture;
     return train;
 }
 
